Requesting a picture in another pixel format runs it through swscale, even when YUV420P, NV12 and NV21 are converted into one another. These formats hold the same 4:2:0 samples and differ only in how the chroma bytes are grouped, so the scaler does needless work on every picture. Such a request also replaces the one cached scaler context, so a script that mixes it with RGBA conversions pays for context setup again and again. Make conversions among these three formats cheap and independent of the scaler. The returned pictures, their sizes and the errors must stay the same.

ScriptPictures::next with a pixel format returns early only if the picture already has that format. Otherwise it calls sws_getCachedContext and then sws_scale, whichever two formats are involved. For RGBA on either side that is right, because colours have to be computed. Between YUV420P, NV12 and NV21 there is nothing to compute: the width and height passed for source and target are the same, the luma plane is identical, and the chroma samples only change places.

There are two costs. The first is the per-picture work: from NV12 to NV21, swscale probably takes its general filtering path merely to exchange two bytes. Between planar and interleaved chroma it probably has a dedicated routine, so I expect a smaller gain there. The second cost is the context. There is a single _scaler, and sws_getCachedContext keeps it only while sizes, formats and flags match. If a script alternates between a 1280x1280 RGBA picture wanted as NV12 and a 640x480 NV12 picture wanted as NV21, the parameters differ on every call, and the context is built anew each time.

I therefore handle the 4:2:0 pairs directly in a small function, regroup, and leave swscale to the conversions that involve RGBA. The alternative is to keep several contexts, for example one per pair of formats and size. That would need new state in the class, and NV12 to NV21 would still go through the scaler. With the direct path, the 640x480 request in the example no longer touches _scaler, so the context for the RGBA picture survives.

Planes already knows where each plane begins and how long its rows are, so regroup can rely on it for both sides. It only needs a way to reach a given row, which I add as a member. Luma is copied row by row rather than as one block, because the source rows may be one byte longer than the target rows. For chroma I write three separate loops: planar to pairs, pairs to planar, and swapped pairs. One loop with variable strides would be shorter, but it would be harder for the compiler to vectorise, which matters in code whose purpose is speed.

A 4x2 YUV420P picture shows the layout. Its luma fills bytes 0 to 7, U is at bytes 8 and 9, and V is at bytes 10 and 11. Let U be 100 and 101, and V be 200 and 201. Requested as NV12, the chroma comes out as 100, 200, 101, 201; requested as NV21, it is 200, 100, 201, 101. The present lines should give the same bytes, since swscale neither resizes nor changes the colour space here, but they need a matching context first. The new lines reach that result with plain copies.

Odd sizes need care. A 5x3 NV12 source is cut to 4x2, while its luma rows remain 5 bytes long and its chroma begins at byte 15 with rows of 4 bytes. Since the source planes are still built from picture.width and picture.height, the second luma row is read from byte 5, as it is now. A picture one pixel wide is cut to width 0. That should make swscale refuse a context and lead to the exception, so the direct path requires both sides to be above 0, and such a picture still goes to the scaler.

The format test goes through mediaFormat, which maps any number other than the three 4:2:0 formats to RGBA. An unknown format therefore keeps its present route. The scaler is still obtained before _converted is resized, so a failed conversion still leaves the buffer alone. The comment at the top of the file says that conversion uses a swscale context, and it has to mention the direct path as well.

A test should cover all six ordered pairs of the three formats with distinct U and V values, so that swapped chroma cannot go unnoticed. It should include an odd-sized source and compare the bytes with what swscale produces, because equality there is my expectation from the formats and still has to be checked. An RGBA request between two 4:2:0 requests should also give the same picture as it does alone. The speed itself is worth measuring in an optimised build, above all for the planar pairs, where the gain is least certain.

@@ -1,14 +1,17 @@
 /*
  * Supplies pictures to scripts by name, keeping one open source per name in _sources. A source
  * that runs out is opened again, so a name keeps yielding pictures, starting again from its
- * beginning. A picture requested in another pixel format is converted with a cached swscale
- * context into _converted, which the next conversion overwrites.
+ * beginning. A picture requested in another pixel format is converted into _converted, which the next
+ * conversion overwrites: between two 4:2:0 formats by moving bytes, otherwise with a cached swscale
+ * context.
  */
 #include "ScriptPictures.h"
 
 #include <Fovix.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace fovix_host {
@@ -62,7 +65,34 @@
             rowBytes = {width, width / 2 * 2};
         }
     }
+
+    Byte* row(std::size_t plane, int y) const {
+        return data[plane] + static_cast<std::ptrdiff_t>(y) * rowBytes[plane];
+    }
 };
+
+// Copies a picture between two different 4:2:0 formats. Only the grouping of the chroma bytes differs, so
+// no value changes. Width and height are even.
+template <typename From, typename To>
+void regroup(const Planes<From>& from, int fromFormat, const Planes<To>& to, int toFormat, int width,
+             int height) {
+    for (int y = 0; y < height; ++y) std::copy_n(from.row(0, y), width, to.row(0, y));
+    // Of the planar chroma, plane 1 is U and plane 2 is V. NV21 starts each pair with V, NV12 with U.
+    const std::size_t first = fromFormat == FOVIX_FORMAT_NV21 || toFormat == FOVIX_FORMAT_NV21 ? 2 : 1;
+    for (int y = 0; y < height / 2; ++y) {
+        const From* in = from.row(1, y);
+        To* out = to.row(1, y);
+        if (fromFormat == FOVIX_FORMAT_YUV420P) {
+            const From *even = from.row(first, y), *odd = from.row(3 - first, y);
+            for (int x = 0; x < width / 2; ++x) out[2 * x] = even[x], out[2 * x + 1] = odd[x];
+        } else if (toFormat == FOVIX_FORMAT_YUV420P) {
+            To *even = to.row(first, y), *odd = to.row(3 - first, y);
+            for (int x = 0; x < width / 2; ++x) even[x] = in[2 * x], odd[x] = in[2 * x + 1];
+        } else {
+            for (int x = 0; x < width / 2; ++x) out[2 * x] = in[2 * x + 1], out[2 * x + 1] = in[2 * x];
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,17 +114,25 @@
 
     // Both sides are rounded down to even for 4:2:0 chroma, so 1281x721 becomes 1280x720.
     const int width = picture.width / 2 * 2, height = picture.height / 2 * 2;
-    _scaler.reset(sws_getCachedContext(_scaler.release(), width, height, mediaFormat(picture.pixelFormat),
-                                       width, height, mediaFormat(pixelFormat),
-                                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
-    if (!_scaler) throw std::runtime_error("'" + name + "' cannot be converted to another pixel format");
+    const AVPixelFormat source = mediaFormat(picture.pixelFormat), target = mediaFormat(pixelFormat);
+    // Two 4:2:0 formats need no scaler, and the cached context stays as it is. Empty sizes are left to
+    // swscale, which rejects them.
+    const bool direct = source != AV_PIX_FMT_RGBA && target != AV_PIX_FMT_RGBA && width > 0 && height > 0;
+    if (!direct) {
+        _scaler.reset(sws_getCachedContext(_scaler.release(), width, height, source, width, height, target,
+                                           SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+        if (!_scaler) throw std::runtime_error("'" + name + "' cannot be converted to another pixel format");
+    }
     constexpr std::size_t slack = 64;  // swscale's vector code may write a little past the last pixel
     // Four bytes per pixel covers every target format, RGBA being the largest.
     _converted.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 + slack);
     const Planes from(picture.pixelFormat, picture.data, picture.width, picture.height);
     const Planes to(pixelFormat, _converted.data(), width, height);
-    sws_scale(_scaler.get(), from.data.data(), from.rowBytes.data(), 0, height, to.data.data(),
-              to.rowBytes.data());
+    if (direct)
+        regroup(from, picture.pixelFormat, to, pixelFormat, width, height);
+    else
+        sws_scale(_scaler.get(), from.data.data(), from.rowBytes.data(), 0, height, to.data.data(),
+                  to.rowBytes.data());
     const int size = pixelFormat == FOVIX_FORMAT_RGBA ? 4 * width * height : width * height * 3 / 2;
     // The returned data points into _converted and stays valid only until the next conversion.
     return {pixelFormat, _converted.data(), size, width, height};
